When WritePrivateProfileKeys refuses an entry, `why` holds a bare `invalid_argument`. That does not tell the caller whether the section, the key or the value is at fault, or what is wrong with it, so a failed write of several keys leaves the programmer guessing.

The message in `why` should name the part at fault and the rule it breaks. When several entries are refused, the first one in order counts. What is accepted and written must stay the same, and the code must still compare equal to `std::errc::invalid_argument`, although its category, value and message text will differ.

Today `Writable` answers with a single bool. It rejects a line break or NUL in the section, the key or the value, and it rejects a key that is empty, holds "=", starts with ";" or "[", or starts with `kUtf8Bom`. Those are eight separate faults in all, and the function knows exactly which one it met at the moment it returns false. That knowledge is lost in the return value.

The loop in `WritePrivateProfileKeys` then reduces it further: it sets `allWritable` to false and goes on to the next entry. At the end, a fixed `std::make_error_code(std::errc::invalid_argument)` stands for whatever happened. Its message is the system's general text for an invalid argument, which says nothing about profile files, keys or values.

Take the section "Setup" with the entries Skill with value "3" and Game with value "a\nb". Under the present lines the second entry fails the `breaks(value)` test, `allWritable` becomes false, and `why` ends as `invalid_argument`. With the new lines the same entry gives `Refusal::ValueBreaks`, and the message reads "the value holds a line break or a NUL". Skill is handled as before in both cases.

The cause sits in the predicate, so I start there. `FindRefusal` replaces `Writable` and returns a `Refusal`, with `Refusal::None` for an entry that may be written. The conditions are the same ones, each with its own return, so the set of accepted entries does not move. The rationale in the old comment, that the written line would not read back as the same key, moves to the enum, where each value now names one of the cases.

The order of the tests matters in two ways. The empty-key test has to come before the calls to `key.front()`, as the old expression also ensured. And when an entry has more than one fault, the order decides which one is reported: the section first, then the key, then the value. A key "a=b" with the value "x\ny" therefore reports the "=" in the key, where the old code only said no.

To carry the reason out, I use what `why` already is, a `std::error_code`. A small `std::error_category` of its own turns each `Refusal` into a sentence. The signature in the header stays as it is, and a caller that prints `why.message()` gets the better text without any work. The folder lock's errors already follow the same idea, with a specific code that still compares equal to the general condition.

That last point is the compatibility question. The header promises `invalid_argument` for an entry that cannot be written, so `default_error_condition` returns `std::errc::invalid_argument` for every refusal. A test such as `why == std::errc::invalid_argument` compares a code with a condition, goes through that function, and stays true.

One kind of comparison does change. Code that compares `why` with `std::make_error_code(std::errc::invalid_argument)` compares two codes, including their categories, and those are no longer equal. The same goes for code that looks at `why.value()` and expects the system's number. The condition is the documented way to ask such a question, but the callers and the existing tests still have to be checked for the other form.

I considered writing the position of the refused entry into the code as well. An error code holds one int and a reference to a category, so the position would have to be packed into the same number as the reason. Two refusals of the same kind would then be unequal, and large positions would need a limit. The part and the broken rule are usually enough to find the entry among those the caller has just built, so I leave the position out.

With several entries only one reason fits, and I keep the first. The loop stores a refusal in `refused` only while that still holds `Refusal::None`, so a later bad entry does not overwrite it. For the entries ";x" and then "a=b", `why` says that the key starts with ";" as a comment does. The first fault in the caller's own order is the easiest one to predict, and once it is mended the next call reports the next fault.

The precedence between a refusal and a failed write stays as it is. When the replacement of the file fails, the function still returns through `fail` with `notWritten`, or with `io_error` if that is empty, before any refusal is considered. That is the right order, because in that case none of the new values reached the file, which matters more than one bad entry.

Two places end with the same expression today: the return when nothing changed, and the return after a successful write. Both need to turn `refused` into a result, so I put that into one lambda, `finish`. It returns true when nothing was refused and otherwise calls `fail` with the code from `RefusalError`. An empty list of entries still gives true, because the loop never runs and `refused` keeps `Refusal::None`. `why` is also left alone on success, since only `fail` assigns to it.

The category object is a function-local static in `RefusalError`. Codes refer to their category by address, so there must be exactly one object, and it must outlive the call that returns the code. The switch in `message` names every `Refusal` and has no default label, so a compiler that warns about unhandled enum values can point out a reason added later without a text. The sentence after the switch covers `Refusal::None`, for which `WritePrivateProfileKeys` never makes a code.

A test should go through the refusals one at a time and check three things for each: the call returns false, `why` compares equal to `std::errc::invalid_argument`, and the message names the right part. A further case should put two different bad entries around a good one, then check that the good value is in the file and that the first bad entry gives the reason. One more should write the same good value again beside a bad entry, which takes the path where nothing changed and must report the same reason.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/profile_cache.h"
 #include "platform/replace_file.h"
@@ -41,15 +43,34 @@
 // What no name or value may hold: it would end the line or the text.
 constexpr std::string_view kLineBreaks("\r\n\0", 3);
 
-// Texts that a write refuses, because the line it wrote would not read back
-// as the same key: a line break or NUL anywhere, and a key that is empty,
-// holds "=", would read as a comment or a header, or starts with the bytes of
-// a byte-order mark (at the top of the file they would be taken for one).
-bool Writable(std::string_view section, std::string_view key, std::string_view value) {
+// Why a write refuses an entry: the line it wrote would not read back as the
+// same key.
+enum class Refusal {
+    None,           // the entry may be written
+    SectionBreaks,  // a line break or NUL in the section's name
+    KeyEmpty,
+    KeyBreaks,    // a line break or NUL in the key
+    KeyEquals,    // "=" in the key, which would end it there
+    KeyComment,   // the line would read as a comment
+    KeyHeader,    // the line would read as a section's header
+    KeyBom,       // the bytes of a byte-order mark in front: at the top of
+                  // the file they would be taken for one
+    ValueBreaks,  // a line break or NUL in the value
+};
+
+// The first reason to refuse the entry, looking at the section, then the key,
+// then the value; None when it may be written.
+Refusal FindRefusal(std::string_view section, std::string_view key, std::string_view value) {
     auto breaks = [](std::string_view s) { return s.find_first_of(kLineBreaks) != s.npos; };
-    if (breaks(section) || breaks(key) || breaks(value)) return false;
-    return !key.empty() && key.find('=') == key.npos && key.front() != ';' &&
-           key.front() != '[' && !key.starts_with(kUtf8Bom);
+    if (breaks(section)) return Refusal::SectionBreaks;
+    if (key.empty()) return Refusal::KeyEmpty;
+    if (breaks(key)) return Refusal::KeyBreaks;
+    if (key.find('=') != key.npos) return Refusal::KeyEquals;
+    if (key.front() == ';') return Refusal::KeyComment;
+    if (key.front() == '[') return Refusal::KeyHeader;
+    if (key.starts_with(kUtf8Bom)) return Refusal::KeyBom;
+    if (breaks(value)) return Refusal::ValueBreaks;
+    return Refusal::None;
 }
 
 std::string KeyLine(std::string_view key, std::string_view value) {
@@ -122,6 +143,50 @@
     std::optional<Span> span = FindSection(p.lines, section);
     size_t at = span ? FindKey(p.lines, *span, key) : kNone;
     return at != kNone && p.lines[at].raw == value;
+}
+
+// The category of the error codes that say why an entry was refused; a code's
+// value is its Refusal.
+class RefusalCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "profile entry"; }
+
+    std::string message(int value) const override {
+        switch (static_cast<Refusal>(value)) {
+            case Refusal::None:
+                break;
+            case Refusal::SectionBreaks:
+                return "the section name holds a line break or a NUL";
+            case Refusal::KeyEmpty:
+                return "the key is empty";
+            case Refusal::KeyBreaks:
+                return "the key holds a line break or a NUL";
+            case Refusal::KeyEquals:
+                return "the key holds \"=\"";
+            case Refusal::KeyComment:
+                return "the key starts with \";\" as a comment does";
+            case Refusal::KeyHeader:
+                return "the key starts with \"[\" as a section header does";
+            case Refusal::KeyBom:
+                return "the key starts with the bytes of a byte-order mark";
+            case Refusal::ValueBreaks:
+                return "the value holds a line break or a NUL";
+        }
+        return "the entry cannot be written";
+    }
+
+    // Each refusal compares equal to std::errc::invalid_argument, so a caller
+    // that asks only for that still finds it.
+    std::error_condition default_error_condition(int) const noexcept override {
+        return std::make_error_condition(std::errc::invalid_argument);
+    }
+};
+
+// The code for a refusal. Codes refer to their category by its address, so
+// there is one object for all of them.
+std::error_code RefusalError(Refusal refusal) {
+    static const RefusalCategory category{};
+    return std::error_code(static_cast<int>(refusal), category);
 }
 
 }  // namespace
@@ -205,15 +270,17 @@
     // Each key changes the text the next one sees, so a key given twice ends
     // with its last value, as it would after separate writes. An entry that
     // cannot be written keeps the key's old value; the others are written
-    // all the same. A rebuilt text is taken apart only when another key
-    // follows it, so a write of one key parses the file once, not twice.
-    bool allWritable = true;
+    // all the same, and the first such entry gives the reason. A rebuilt
+    // text is taken apart only when another key follows it, so a write of
+    // one key parses the file once, not twice.
+    Refusal refused = Refusal::None;
     bool changed = false;
     std::optional<std::string> rebuilt;
     for (const ProfileEntry& e : entries) {
         const std::string_view key = Trim(e.key);
-        if (!Writable(section, key, e.value)) {
-            allWritable = false;
+        const Refusal refusal = FindRefusal(section, key, e.value);
+        if (refusal != Refusal::None) {
+            if (refused == Refusal::None) refused = refusal;
             continue;
         }
         if (rebuilt) {
@@ -226,15 +293,18 @@
         rebuilt = Rebuild(*p, section, key, e.value);
         changed = true;
     }
-    const std::error_code refused = std::make_error_code(std::errc::invalid_argument);
-    if (!changed) return allWritable || fail(refused);
+    // The result once the file holds every entry that may be written.
+    auto finish = [&fail, &refused] {
+        return refused == Refusal::None || fail(RefusalError(refused));
+    };
+    if (!changed) return finish();
     std::error_code notWritten;
     const bool written = ReplaceFile(
         file, rebuilt ? std::move(*rebuilt) : (p->bom ? std::string(kUtf8Bom) : std::string()) + p->bytes,
         &notWritten);
     ForgetProfile(file);
     if (!written) return fail(notWritten ? notWritten : std::make_error_code(std::errc::io_error));
-    return allWritable || fail(refused);
+    return finish();
 }
 
 }  // namespace qarn
